On the book page, the characters of the opened book can only be picked with the mouse. The view ignores the keyboard, so a parent who reads through a book with the child has to click on each character to see its words and picture.

Please let the arrow keys move the pick from character to character and from lesson to lesson, with Home and End for the ends of a lesson. The view should be reachable by Tab or a click, and should mark where the keys continue from. The explanatory text should mention the arrow keys.

BookView offers one way to pick a character, which is mousePressEvent. It goes through the cells, finds the one that contains the click, takes the character there with mid and hands it to m_pick. The class has no key handler, and its constructor sets an object name, a minimum size and a cursor but no focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives the view the keyboard, and an arrow key never reaches it in normal use.

That is awkward for what the view is for. A book holds ten lessons of ten characters, and picking one brings up its words and picture. Going through a lesson in order is the natural way to use that, and today it takes ten separate aimed clicks. A parent who works from the keyboard cannot pick a particular character at all.

The main design question is what the view has to remember. At present it stores only m_picked, which is the character itself and not where it stands. That is enough to draw a ring but not enough to move, because a character may occur more than once in a book. I therefore add m_place, a single number that counts from 0 in reading order, so that lesson 1 covers 0 to 9 and the last character of the book is 99.

I prefer one number to a pair of lesson and column because the moves become simple arithmetic. Left and Right subtract or add 1, and Up and Down subtract or add kLessonCount. Crossing from the end of one lesson to the start of the next needs no special case: 9 plus 1 is 10, which is the first character of lesson 2. Home subtracts the remainder of the division by kLessonCount, and End goes to the last column of the same row.

The obvious alternative is to search for m_picked at each key press and move on from there, which needs no new state. It goes wrong with repeated characters. Suppose the same character stands at places 4 and 37, and the parent clicks the one at 37 and then presses Right. A search from the start finds 4 and moves to 5, which is a jump back to lesson 1. With m_place stored by the click, the same key goes to 38, the character right after the clicked one.

The pick still has to go out through m_pick, because the page is what updates the word panel. The page answers a pick by calling SetPicked on the view, probably in the same call, so SetPicked must not destroy the place that was just set. PickAt stores m_place first and calls m_pick afterwards, and SetPicked leaves the place alone when the character there already equals the new one. Only when they differ does it look for the first place of the character.

That search matters for picks that come from outside the view. The demo and the tests call PickCharacter on the page directly, and the keys should then continue from the character that was named. If the character does not occur in the opened book, FirstPlaceOf returns -1 and m_place stays where it was, so the next arrow key still does something sensible. An empty character or a view without a book skips the search, which also keeps CharacterAt from following a null m_book.

Show sets m_place back to 0. A newly opened book has nothing to do with the position in the previous one, and SelectBook is expected to pick the first character, so the two agree. SetPicked now reads through m_book, whereas the present version only stores a string and repaints. This makes the order of calls matter: after the library is reloaded, Show has to run before SetPicked, and I still have to check that in the page's reload code.

At the edges the pick simply stays. Left at place 0 gives -1, Right at place 99 gives 100, and PickAt returns for both without calling m_pick. Up in the first lesson and Down in the last behave the same way. I do not wrap around, because a jump from the end of the book to its beginning is easy to miss. A lesson shorter than ten characters gives an empty string for the missing places, and PickAt refuses those just as the mouse code does today.

The mouse handler now calls PickAt with l * kLessonCount + c. A click at lesson index 3, column 7 becomes place 37 and hands over the same character as the present mid call. A click past the end of a short lesson still picks nothing, and the loop still returns after the first hit. Routing both inputs through one function means a click followed by an arrow key always continues from the clicked cell.

I let key presses with Ctrl, Alt or Meta go to QWidget::keyPressEvent, and likewise every key the view has no use for and every key while no book is shown. The base class ignores them, so they travel on to the parent widgets. The keypad's arrows still work, because the keypad modifier is not among the three I test for. The plain arrow keys, however, are now consumed while the view has focus, so it is worth checking that the surrounding window does not rely on them there.

Focus needs to be visible. The existing ring is drawn wherever the character equals m_picked, so with a repeated character it cannot say which place the keys start from. While hasFocus is true, I draw a darker outline, 3 wide, around the cell at m_place, without a brush so that it does not cover the fill beneath. QWidget repaints itself when focus comes or goes, so no focus event handlers are needed. Since Qt::StrongFocus includes focus by click, the outline also appears after a click, which is intended.

Nobody would guess that the keys work, so the explanatory text gains a sentence after the one about clicking a character. It is appended and the existing sentences stay as they are, so the test that looks for the name of the curriculum standard in SourceText still finds it. The label already holds a long text, and the extra sentence may make it one line taller in a narrow window, which is worth a look.

A test can find the widget named bookView and send it key clicks, then read PickedCharacter. After SelectBook(1), Right should give the second character of lesson 1, nine more presses the first of lesson 2, and Up from there the first of lesson 1 again. Left at that point should change nothing, and End should give the tenth character of the lesson. The case I would pin most carefully is a repeated character: click its later occurrence, press Right, and expect the neighbour of that occurrence.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -178,13 +179,17 @@
 };
 
 // The chosen book opened: its ten lessons, each a row of ten characters with their pinyin;
-// characters the child knows are green. A click on a character picks it (it gets a ring).
+// characters the child knows are green. A click on a character picks it (it gets a ring), and the
+// arrow keys, Home and End move the pick. While the view has the keyboard focus, the place the
+// keys start from gets a darker ring, since the same character may be ringed in several places.
 class BookView : public QWidget {
 public:
     explicit BookView(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("bookView"));
         setMinimumSize(480, 300);
         setCursor(Qt::PointingHandCursor);
+        // Tab and a click both give the view the keyboard.
+        setFocusPolicy(Qt::StrongFocus);
     }
     // Keeps pointers, not copies, so the book and the known set must stay alive while the view
     // shows them.
@@ -192,10 +197,20 @@
         m_number = n;
         m_book = book;
         m_known = known;
+        // The keys start at the first character of a newly opened book.
+        m_place = 0;
         update();
     }
     void SetPicked(const QString& character) {
         m_picked = character;
+        // A pick made in this view has set its place already. Any other pick moves the place to
+        // the character's first appearance, if the book has it.
+        if (m_book != nullptr && !character.isEmpty() && CharacterAt(m_place) != character) {
+            const int place = FirstPlaceOf(character);
+            if (place >= 0) {
+                m_place = place;
+            }
+        }
         update();
     }
     void OnPick(std::function<void(const QString&)> pick) { m_pick = std::move(pick); }
@@ -222,16 +237,48 @@
                 // Uses the same rectangles as painting, so a click lands on the character drawn
                 // there; the first hit ends the search.
                 if (CellRect(l, c).contains(event->position())) {
-                    // mid gives an empty string past the end of a short lesson, and then nothing
-                    // is picked.
-                    const QString character = LessonCharacters(m_book->lessons[l]).mid(c, 1);
-                    if (!character.isEmpty() && m_pick) {
-                        m_pick(character);
-                    }
+                    PickAt(l * kLessonCount + c);
                     return;
                 }
             }
         }
+    }
+
+    // Left and Right walk through the book in reading order, Up and Down go to the same column of
+    // the neighbouring lesson, Home and End to the first and last character of the lesson.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Combinations such as Alt+Left are left to the parent widgets.
+        if (m_book == nullptr || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                        Qt::MetaModifier))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int column = m_place % kLessonCount;
+        int place = m_place;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            place -= 1;
+            break;
+        case Qt::Key_Right:
+            place += 1;
+            break;
+        case Qt::Key_Up:
+            place -= kLessonCount;
+            break;
+        case Qt::Key_Down:
+            place += kLessonCount;
+            break;
+        case Qt::Key_Home:
+            place -= column;
+            break;
+        case Qt::Key_End:
+            place += kLessonCount - 1 - column;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        PickAt(place);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -277,6 +324,12 @@
                     p.setBrush(QColor(255, 240, 200, 200));
                     p.drawRoundedRect(box.adjusted(2, 1, -2, -1), 6, 6);
                 }
+                // The place the keys start from, marked only while they reach the view.
+                if (hasFocus() && l * kLessonCount + c == m_place) {
+                    p.setPen(art::Line(QColor(170, 70, 20), 3));
+                    p.setBrush(Qt::NoBrush);
+                    p.drawRoundedRect(box.adjusted(2, 1, -2, -1), 6, 6);
+                }
                 p.setPen(known ? kKnownInk : kInk);
                 // The character sits in the upper 64% of its cell, and the pinyin starts at 62% of
                 // the row height.
@@ -299,8 +352,37 @@
 
 private:
     QRectF Card() const { return QRectF(rect()).adjusted(4, 2, -6, -6); }
+    // The character at a place of the shown book; mid gives an empty string past the end of a
+    // short lesson. There must be a book.
+    QString CharacterAt(int place) const {
+        return LessonCharacters(m_book->lessons[place / kLessonCount])
+            .mid(place % kLessonCount, 1);
+    }
+    // The first place of a character in the shown book, -1 when the book does not have it.
+    int FirstPlaceOf(const QString& character) const {
+        for (int place = 0; place < kCharactersPerBook; ++place) {
+            if (CharacterAt(place) == character) {
+                return place;
+            }
+        }
+        return -1;
+    }
+    // Picks the character at a place; outside the book or past a short lesson nothing is picked.
+    void PickAt(int place) {
+        if (place < 0 || place >= kCharactersPerBook) {
+            return;
+        }
+        const QString character = CharacterAt(place);
+        if (!character.isEmpty() && m_pick) {
+            // Set first, so that SetPicked finds the character at its place and keeps it.
+            m_place = place;
+            m_pick(character);
+        }
+    }
 
     int m_number = 0;
+    // Where the keys start from: counted from 0 in reading order, kLessonCount to a lesson.
+    int m_place = 0;
     const Book* m_book = nullptr;
     const QSet<QString>* m_known = nullptr;
     QString m_picked;
@@ -418,7 +500,8 @@
                        "第1～3册是附录4“识字、写字教学基本字表”的300个字，先是孩子看得见、"
                        "能组成词的字；第4～25册是附录5“常用字表一”的其余字，第26～35册是"
                        "“常用字表二”，都按常用程度排。多音字标孩子在常用词里最先听到的读音。"
-                       "点一个字，看它的词语和图画。"));
+                       "点一个字，看它的词语和图画。"
+                       "点过以后，按方向键可以接着看别的字。"));
 
     m_shelf = new QScrollArea(this);
     m_shelf->setObjectName(QStringLiteral("bookShelf"));
